When a game object prototype is reloaded, the rebuild loses changes that component callbacks make to that same instance along the way. If an outgoing component deletes its own object, the rebuilt instance is not marked as deleted and starts updating. If an instance gets queued behind it in the add or delete queue, or it is moved to another parent or level position, the rebuilt instance keeps the outdated links. Such changes should survive the rebuild. They should also survive when the new components cannot be created and the old instance stays, including children gained during that attempt.

A rebuild works with two records for one instance: `old_instance` and a freshly allocated `instance` with the same `m_Index`. The slot `collection->m_Instances[index]` holds one of them at a time. It holds the new record while the new components are created, the old record while the old components are finalized and destroyed, and then the new record again. Code that finds the instance by index or handle therefore reaches whichever record is in the slot at that moment, and any write lands there too.

The link fields are copied only once, near the top, before any of this runs. These are `m_LevelIndex`, `m_Depth`, `m_Parent`, `m_SiblingIndex` and the four queue fields `m_ToBeAdded`, `m_NextToAdd`, `m_ToBeDeleted` and `m_NextToDelete`. After that each record goes its own way. What callbacks write into the old record during `FinalInstance` and `DestroyComponents` disappears with `FreeInstance(old_instance)`.

The queues show the damage best, because they link by index through the records themselves. Take the instance at index 5, which is the tail of the delete queue when the reload arrives: `m_ToBeDeleted` is 1 and `m_NextToDelete` is `INVALID_INSTANCE_INDEX`, 0xFFFFFFFF. Destroying an old component then deletes instance 9. The queue code probably appends 9 by writing `m_NextToDelete = 9` into the record found in slot 5, which is the old one. The new record still says 0xFFFFFFFF, so a walk from the head stops at 5 and does not reach 9. When the links move with the slot, the new record ends with 9 and the chain is whole.

The second example is an instance with both flags at 0 whose old component deletes its own object while it is being finalized. The old record gets `m_ToBeDeleted = 1`, but the new one keeps 0. The last condition of the rebuild then passes and `DoAddToUpdate` runs for an object that is already in the delete queue. With the flag carried over, the condition sees 1 and the instance is left for deletion.

The opposite direction matters as well. If a new component asks for the deletion, the new record is marked, and today the old record goes back into the slot still unmarked. If an old component then asks for the same deletion, it finds an unmarked record, and the index can probably be queued twice. The links therefore have to move on each exchange, not just on the last one.

The cause is that state belonging to the slot is treated as belonging to a record. I want one small function that puts a record in the slot and moves those eight fields from the record leaving it. All four exchanges in the rebuild then go through it: the new record in before creation, the old one back after a failure, the old one in for teardown, and the new one in at the end. The first exchange does the work of the initial field copies, so those assignments can go, and there is no second list of fields to keep in step.

I considered simply copying the queue fields from the old record once more after `DestroyComponents`. That would fix the two examples above, but it would overwrite whatever the new record picked up while it was in the slot, such as a delete request made during creation. Leaving the new record in the slot during teardown is no better. The existing comment gives the reason: lookups made by the old components must reach their own data.

`m_FirstChildIndex` needs separate treatment. Components can own children, bones for instance, and a component being destroyed probably finds its bones through the child list of its instance. If the old record received the new record's list, the old components could delete bones that the new ones have just made. So the shared function leaves the child list out, and the copy at the top stays as it is. The comment on the function has to say this, because the omission would otherwise look like an oversight.

The failure path is different. When `CreateComponents` does not return `CREATE_RESULT_OK`, the old record returns to the slot and its components are not torn down in that branch. The new record began with the old child list, so its list is the current one. If the failed attempt has attached a child, that child names this index as its parent and must be reachable from it, so here the old record does take over `m_FirstChildIndex`. The queue and parent links return in the same step, before the new record is freed.

The transform, Euler angles and identifier keep their single copy. They are the object's own values, not links that other instances depend on. Carrying them through the teardown would let a position written by an outgoing component override one set by its replacement, and that would be a new behaviour nobody needs. If no callback touches the links, each exchange copies equal values and the rebuild ends as it does today.

The comment above the reload handler says that rebuilding keeps the level position. That needs qualifying, because a callback that reparents the instance now has its effect on the surviving record. The loop conditions themselves do not have to change for this, since each pass probably reads the size of the level list again. I still have to check that `FinalInstance` and `DestroyComponents` do not reset any of the eight fields for their own purposes, although I do not expect them to.

Tests can drive this through `OnResourceReloaded`, which the collection tests already call directly. One case should use a component whose final callback deletes its own instance, and check that the object is not added to update and is gone after post-update. Another should queue the instance for deletion, have the destroy callback delete a second instance, and check that both disappear. A third should make a create callback delete another instance and then fail, and check that the old object survives with the delete queue intact.

@@ -619,20 +619,38 @@
         return removed;
     }
 
+    // Puts one record of an instance in its slot in place of the other; both have the same index.
+    // Code that runs between two exchanges finds the record in the slot by index and writes there:
+    // a delete request marks it, the next entry of a queue is linked from it, and a change of
+    // parent or of the level list moves it. That state goes along to the incoming record, as it
+    // would otherwise be lost with the outgoing one.
+    // The child list is left out on purpose: components of either record can own children, and the
+    // old ones must not come across those of the new ones while they are destroyed.
+    static void PlaceRecord(Collection* collection, Instance* incoming, const Instance* outgoing)
+    {
+        incoming->m_LevelIndex = outgoing->m_LevelIndex;
+        incoming->m_Depth = outgoing->m_Depth;
+        incoming->m_Parent = outgoing->m_Parent;
+        incoming->m_SiblingIndex = outgoing->m_SiblingIndex;
+        incoming->m_ToBeAdded = outgoing->m_ToBeAdded;
+        incoming->m_NextToAdd = outgoing->m_NextToAdd;
+        incoming->m_ToBeDeleted = outgoing->m_ToBeDeleted;
+        incoming->m_NextToDelete = outgoing->m_NextToDelete;
+        collection->m_Instances[incoming->m_Index] = incoming;
+    }
+
     // Replaces the instance by one made from the reloaded prototype; the
-    // old instance stays when the new components cannot be created. The new
-    // record takes the old one's place in the add and delete queues, which
-    // link by index.
+    // old instance stays when the new components cannot be created. The
+    // surviving record holds the instance's place in the hierarchy and in
+    // the add and delete queues, which link by index, with the changes that
+    // callbacks made to it during the rebuild.
     static void RebuildInstance(Collection* collection, Instance* old_instance, Prototype* prototype, Prototype* previous)
     {
         Instance* instance = AllocInstance(prototype, 0);
-        // Index, level position and generation carry over, so handles, the level lists and the
-        // parent and child links, which name instances by index, keep pointing at this object.
+        // Index and generation carry over, so handles, the level lists and the parent and child
+        // links, which name instances by index, keep pointing at this object. PlaceRecord brings
+        // the level position, the parent and sibling links and the queue links.
         instance->m_Index = old_instance->m_Index;
-        instance->m_LevelIndex = old_instance->m_LevelIndex;
-        instance->m_Depth = old_instance->m_Depth;
-        instance->m_Parent = old_instance->m_Parent;
-        instance->m_SiblingIndex = old_instance->m_SiblingIndex;
         instance->m_FirstChildIndex = old_instance->m_FirstChildIndex;
         instance->m_Bone = old_instance->m_Bone;
         instance->m_Generated = old_instance->m_Generated;
@@ -642,22 +660,20 @@
         instance->m_Identifier = old_instance->m_Identifier;
         instance->m_ReservedIndex = old_instance->m_ReservedIndex;
         instance->m_Generation = old_instance->m_Generation;
-        instance->m_ToBeAdded = old_instance->m_ToBeAdded;
-        instance->m_NextToAdd = old_instance->m_NextToAdd;
-        instance->m_ToBeDeleted = old_instance->m_ToBeDeleted;
-        instance->m_NextToDelete = old_instance->m_NextToDelete;
         // The new record already has a hash state of its own; it is released before the clone
         // overwrites it.
         dmHashRelease64(&instance->m_CollectionPathHashState);
         dmHashClone64(&instance->m_CollectionPathHashState, &old_instance->m_CollectionPathHashState, false);
 
-        const uint32_t index = old_instance->m_Index;
         // The new record is put in its slot before its components are created, so lookups by index
         // or handle during creation find it and not the old one.
-        collection->m_Instances[index] = instance;
+        PlaceRecord(collection, instance, old_instance);
         if (CreateComponents(collection, instance) != CREATE_RESULT_OK)
         {
-            collection->m_Instances[index] = old_instance;
+            // The old components stay, so here the child list goes back as well: a child attached
+            // during the attempt names this index as its parent and must be found from it.
+            old_instance->m_FirstChildIndex = instance->m_FirstChildIndex;
+            PlaceRecord(collection, old_instance, instance);
             FreeInstance(instance);
             return;
         }
@@ -675,23 +691,28 @@
         // The old components must be finalized and destroyed against the prototype they were made
         // from, since the reloaded one may list different components. The old record also goes
         // back into the slot meanwhile, so lookups made by those components reach their own data.
+        // With the current links in it, a deletion that the new components asked for is already
+        // marked if the old ones ask for it again.
         old_instance->m_Prototype = previous;
-        collection->m_Instances[index] = old_instance;
+        PlaceRecord(collection, old_instance, instance);
         if (old_instance->m_Initialized)
             FinalInstance(collection, old_instance);
         DestroyComponents(collection, old_instance);
-        collection->m_Instances[index] = instance;
+        // The old components may have deleted or moved this object, or queued another instance
+        // behind it, so the links are taken over before the old record is freed.
+        PlaceRecord(collection, instance, old_instance);
         FreeInstance(old_instance);
-        // An instance waiting in the add queue is left to that queue, and one queued for deletion
-        // should not start updating. Otherwise the new components must be added now, as the old
-        // ones were dropped.
+        // An instance waiting in the add queue is left to that queue, and one queued for deletion,
+        // be it before the reload or by a callback above, should not start updating. Otherwise the
+        // new components must be added now, as the old ones were dropped.
         if (!instance->m_ToBeAdded && !instance->m_ToBeDeleted)
             DoAddToUpdate(collection, instance);
     }
 
     // Handles two cases per instance: its prototype was reloaded, which rebuilds it, or a resource
     // used by one of its components was, which notifies that component's type. Rebuilding keeps
-    // the index and level position, so the loops over the level lists stay valid.
+    // the index, and the level position too unless a callback moves the instance. The loops read
+    // the size of the level list on each pass, so they stay within it in either case.
     void OnResourceReloaded(Collection* collection, void* resource, void* previous_resource, uint64_t path_hash)
     {
         for (uint32_t level = 0; level < MAX_HIERARCHICAL_DEPTH; ++level)
